The real-server parameter tests compare only the values that each protocol's capture happens to list. A setting that the recorded server ran with, and that later protocols still send, can therefore be lost at one of them without any failure. Check the fifteen changed settings at every captured protocol known to send them, and check that the library's default stays in older captures where the introducing protocol is known. The tests should also confirm that each player type and the three parameter sets were read completely, and that the recorded values really differ from the library's defaults.

The header explains why these recordings are useful: the server ran with a list of parameters set apart from the library's defaults, "so that reading them shows". The test does not use that list as a whole. After parsing a file it walks `c.literals` and compares each entry, so a parameter is examined at a given protocol only if somebody wrote a literal for it there. The fifteen changed settings are described in prose, but nothing ties that prose to the checks.

The gap matters because the named messages probably grow with the protocol, and a parameter sent from 14 on is still sent at 18 and 19. If the reader mishandles such a parameter in a later message only, the comparison loop sees it only when that capture names it. Adding a literal per setting to each later capture would work, but it would repeat the same reader and the same number several times.

I therefore want the fifteen settings in one table, walked once for every capture. Each row has the label, the reader, the server's value and the protocol from which the setting is known to be sent. The table sits next to `Literal` and `Capture` and follows their style: a label for failures, a `std::function<double()>` run after parsing, and a plain double to compare with. Booleans still read as 0 or 1.

Take `golden_goal` as an example. The server had it set to true, and the existing comment says that it is expected to be 0 at 13. Suppose the reader skipped that pair in the version 19 message. The accessor would then return 0, and the present loop would notice only if the version 19 literals named it. With the table, 19 is not below 14, so the expectation is 1 against a read value of 0, and the failure carries the label "golden_goal (sent from 14)".

The other direction needs care. Below the introducing protocol the library's default must remain, and that is worth checking at each older capture too. For `dist_noise_rate` the row says 19, with 0.02 as the server's value and 0.0125 as the default. At 18 the comparison takes the second branch and expects 0.0125; at 19 it takes the first and expects 0.02. The same row therefore describes both sides of the boundary.

I do not know the introducing protocol for every setting. For `max_tackle_power`, for instance, I am only confident that the version 13 capture carries it, and an older named message may carry it as well. Claiming that its default stays at 9.4 would be a guess about the server. So the default is a `std::optional<double>`, filled in only for the five settings whose first protocol the captures' own labels and comments establish.

Where that optional is empty and the capture is older, the loop makes no statement. I prefer this to a weak check that accepts either value, since such a check would look like coverage while saying little. The comment on the struct explains what an empty value means, so that a later reader does not take it for an oversight. Anyone who establishes the protocol can fill in the default and gain the check at once.

The table has a weakness of its own: it proves something only while the server's value differs from the library's default. If a default moved onto a recorded value, for example 90 for `max_tackle_power`, the comparison would pass even though the message was never read. The header promises that the values are apart, but nothing enforces it. A second small test reads each setting before any message is parsed and expects it not to equal the server's value.

That test can also verify the defaults written in the table. The fixture starts every test with the default parameters, so reading a setting immediately gives the library's own value, and where the row states a default the two must agree. If somebody changes a default on purpose, this test points straight at the row, and the failures at the older captures become easy to understand.

The player types have a similar gap. The loop checks that each type has the expected id and is accepted by `insert`, yet a type with a correct id could lack some of its parameters. `PlayerType` keeps the default type's values for fields that a message does not carry, so such a type would look plausible. It offers `fully_read()`, which is true only when all eleven basic parameters came from the message, and I ask for that on every type, with the type's number in the failure text.

The size check of 18 is also weaker than what the library itself can say. `PlayerTypeSet::gaps()` reports whether the number of types was never told, which ids are missing or incomplete, and which ids lie beyond the announced count. I expect an announced count and two empty lists. Comparing the vectors, instead of calling `none()` alone, makes gtest print the offending ids.

For the same reason I check `received()` on the server parameters and `player_types_received()` on the player parameters. `parse` returning true already says that the message was readable, but these flags are what the rest of the program can ask afterwards. They should hold for the positional forms at version 7 as well as for the named forms, and running them inside the capture loop covers both.

The order inside the loop stays as it is. The stderr comparison comes first, then the fatal check of the type count, and only then the completeness checks and the comparisons of values. The settings are read after the literals, when all messages have been applied. None of the existing literals goes away: they cover positional values and type parameters that are outside this table, and where they overlap with it they remain explicit statements about one protocol.

What remains is to keep the prose and the table together. The header now points to `settings()`, because a new recording with other server options has to change both, and the comment above the main test says that the settings are checked beyond the listed literals. The only new include is `<optional>`. No library code is touched, and every expectation rests on the recorded options, the existing labels or the documented meaning of the accessors, so all of them should hold with the program as it stands.

@@ -10,9 +10,11 @@
 // server::max_catch_angle=80 server::dist_noise_rate=0.02 server::land_focus_dist_noise_rate=0.002
 // player::allow_mult_default_type=true player::kick_power_rate_delta_max=0.002
 // player::foul_detect_probability_delta_factor=10 player::catchable_area_l_stretch_max=1.2
+// settings() below holds the same fifteen; a recording made with other values changes both.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,56 @@
     std::vector<Literal> literals;
 };
 
+// One parameter the server ran with a value apart from the library's default. Unlike a Literal it
+// is checked at every capture, on the side of `from` that the capture's protocol lies.
+struct Setting {
+    const char* what;
+    std::function<double()> read;
+    // What the server ran with.
+    double value;
+    // Every capture of this protocol or a later one carries the parameter.
+    double from;
+    // The library's default, which stays below `from`. Empty where the captures do not tell which
+    // protocol brought the parameter: an older one may carry it too, so nothing is expected there.
+    std::optional<double> kept;
+};
+
+// The changed settings in the order of the list at the top of this file.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> SETTINGS = {
+        {"max_tackle_power", [] { return sp().max_tackle_power(); }, 90.0, 13.0, {}},
+        {"back_dash_rate", [] { return sp().back_dash_rate(); }, 0.65, 13.0, 0.7},
+        {"stamina_capacity", [] { return sp().stamina_capacity(); }, 120000.0, 13.0, {}},
+        {"extra_half_time", [] { return sp().extra_half_time(); }, 50.0, 13.0, {}},
+        {"foul_detect_probability", [] { return sp().foul_detect_probability(); }, 0.6, 14.0, {}},
+        {"golden_goal", [] { return sp().golden_goal(); }, 1.0, 14.0, 0.0},
+        {"red_card_probability", [] { return sp().red_card_probability(); }, 0.1, 15.0, 0.0},
+        {"illegal_defense_number", [] { return sp().illegal_defense_number(); }, 3.0, 18.0, {}},
+        {"max_catch_angle", [] { return sp().max_catch_angle(); }, 80.0, 18.0, {}},
+        {"dist_noise_rate", [] { return sp().dist_noise_rate(); }, 0.02, 19.0, 0.0125},
+        {"land_focus_dist_noise_rate", [] { return sp().land_focus_dist_noise_rate(); }, 0.002,
+         19.0, {}},
+        {"allow_mult_default_type", [] { return pp().allow_mult_default_type(); }, 1.0, 12.0, 0.0},
+        {"kick_power_rate_delta_max", [] { return pp().kick_power_rate_delta_max(); }, 0.002,
+         14.0, {}},
+        {"foul_detect_probability_delta_factor",
+         [] { return pp().foul_detect_probability_delta_factor(); }, 10.0, 14.0, {}},
+        {"catchable_area_l_stretch_max", [] { return pp().catchable_area_l_stretch_max(); }, 1.2,
+         14.0, {}},
+    };
+    return SETTINGS;
+}
+
 class RealServerParamsTest : public test::DefaultParametersTest {};
 
 // Each capture checks values its protocol sends and values it does not send. A label such as
 // "(from 14)" marks a parameter the server ran with a changed value but did not send at that
 // version. The library's default must therefore remain: golden_goal is expected to be 0 at 13,
 // although the server had it set to true.
+//
+// Beyond its literals, each capture is checked against all of settings(), so a setting that a
+// later protocol still sends cannot be lost there unseen. Every type and all three sets must
+// also say that they were read whole.
 TEST_F(RealServerParamsTest, EveryProtocolIsReadWithoutAReport) {
     const Capture captures[] = {
         {"online_coach_params_v7.txt",
@@ -162,19 +208,52 @@
         for (std::size_t i = 2; i < lines.size(); ++i) {
             const PlayerType t(sp(), lines[i], c.version);
             EXPECT_EQ(t.id(), static_cast<int>(i - 2));
+            // A field the message lacks would silently keep the default type's value.
+            EXPECT_TRUE(t.fully_read()) << "type " << i - 2;
             EXPECT_TRUE(PlayerTypeSet::instance().insert(t));
         }
         EXPECT_EQ(capture.stderrText(), "");
         // Stops here if a type is missing, so that type(id) is never asked for an absent entry.
         ASSERT_EQ(PlayerTypeSet::instance().size(), 18u);
+
+        // The sets' own account of it: the server's parameters, and its whole set of types.
+        EXPECT_TRUE(sp().received());
+        EXPECT_TRUE(pp().player_types_received());
+        const PlayerTypeSet::Gaps gaps = PlayerTypeSet::instance().gaps();
+        EXPECT_FALSE(gaps.count_unknown);
+        EXPECT_EQ(gaps.missing, std::vector<int>());
+        EXPECT_EQ(gaps.beyond, std::vector<int>());
 
         // Runs the readers only after every message is applied, so a value that a later line
         // overrides is seen at its final state.
         for (const Literal& l : c.literals) {
             EXPECT_DOUBLE_EQ(l.read(), l.value) << l.what;
         }
+
+        // The server's value from the setting's protocol on, the library's default before it.
+        for (const Setting& s : settings()) {
+            if (c.version >= s.from) {
+                EXPECT_DOUBLE_EQ(s.read(), s.value) << s.what << " (sent from " << s.from << ")";
+            } else if (s.kept) {
+                EXPECT_DOUBLE_EQ(s.read(), *s.kept) << s.what << " (kept below " << s.from << ")";
+            }
+        }
     }
 }
 
+// A setting shows that its message was read only while the server's value is not the library's
+// default. Were a default to move onto it, the test above would pass without reading anything.
+TEST_F(RealServerParamsTest, TheServersSettingsAreApartFromTheDefaults) {
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.what);
+        // No message is parsed in this test: the fixture leaves the built-in defaults.
+        const double initial = s.read();
+        EXPECT_NE(initial, s.value);
+        if (s.kept) {
+            EXPECT_DOUBLE_EQ(initial, *s.kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
